The file reader benchmark treats a reader that breaks down as a valid result. If the reader delivers fewer frames than the clip holds, the round still goes into the mean and is compared with an ffmpeg run over the whole minute. If it delivers no frames, the means turn into infinity. A reader that ends by itself in front of the sleeping consumer also goes unremarked, and the program exits with 0 in each case. Short rounds should be reported and kept out of the mean, and either failure should give exit status 1. Output for healthy runs should stay as it is.

The benchmark sets `frames` to the number of packets in the clip, and `taken` counts what the reader actually delivers. Nothing compares the two once `reader.wait()` returns. The code goes straight on to run ffmpeg, prints the round and adds `wall / taken`, `cpu / taken` and `peer / frames` to the sums. The two sides therefore use different divisors, and the difference only disappears when the reader has delivered everything.

Two inputs show the effect. Suppose the clip has 1500 frames and the reader gives up after 750 of them in 1500 ms, while ffmpeg takes 3000 ms for all 1500. The present lines add 2.00 to both wall sums, so the ratio for that round is 1.00 and half a minute of missing video looks like parity. If the reader delivers nothing in 5 ms, `wall / taken` divides a double by zero and gives infinity. One such round makes the printed mean and ratio infinite, however good the other rounds are.

I want the check directly after the clocks are read and before ffmpeg starts. When `taken` is below `frames`, the round writes one line to stderr with the round number, both counts and the two times, and then continues with the next round. There is nothing left to compare, so running ffmpeg for it would only cost time. In the first example the new line says that the reader ended after 750 of 1500 frames, and none of the three sums changes. The second example takes the same path with 0 of 1500, so the division by zero is never reached.

Dividing both sides by `frames` would be a smaller change, but it would make things worse: the 750-frame round would then cost 1.00 ms per frame against 2.00 for ffmpeg, and a broken reader would look twice as fast. Returning 1 at the first short round, as the code does when ffmpeg fails, is simple too. However, it would discard the remaining rounds and the memory measurement, which can help to show whether the failure is constant or occasional. I prefer to carry on and report the failure in the exit status.

Leaving rounds out means that `rounds` is no longer the right divisor for the mean. A new counter, `complete`, goes up together with the sums and replaces it. With three rounds of which one is short, the mean covers the other two. With no complete round, even the ratio would be zero divided by zero, so the mean line gives way to a message on stderr. When every round is complete, `complete` equals `rounds`, and the figures and the text are the same as today. The comment that explains the division has to change with it.

The second part of the program has the same blind spot. The reader pauses while its queue is full, and the sleeping consumer takes nothing, so a healthy reader is still running when the sampling ends. One that has already ended has either failed or ignored the limit, and the memory figures then say nothing about a waiting reader. `isRunning()` has to be read before `reader.stop()`, because after `stop()` and `wait()` the answer is always false. I do not compare the queue length with `kQueueLimit`, since a reader on a slow machine may still be filling the queue after a short sleep.

The final `return 0` becomes dependent on both findings: 0 when all rounds are complete and the reader was still running at the end of the sleep, otherwise 1. Status 1 already stands for a failed ffmpeg run, so a script that checks the status needs no new value. A script that ignored short rounds until now will notice the difference, which is intended.

One assumption needs checking: each packet must give exactly one picture. The clip is encoded without B-frames, so this probably holds, but a decoder that keeps back its last pictures would make every round short. A test should run a healthy clip and expect status 0 with the usual mean line. It should also run a reader that stops early and one that delivers nothing, and expect the stderr line, finite or absent means, and status 1.

@@ -95,6 +95,8 @@
     const int frames = int(clip.packets.size());
 
     double oursWall = 0, oursCpu = 0, peerWall = 0;
+    // Rounds in which the reader delivered every frame; only these enter the sums above.
+    int complete = 0;
     for (int round = 0; round < rounds; ++round) {
         Queue queue;
         ZTAudioVideoFileReader reader({QFileInfo(data)}, QStringLiteral("1"), QString(), QString());
@@ -124,6 +126,15 @@
         reader.wait();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         const double cpu = process_cpu_ms() - cpuBefore;
+        // ffmpeg always decodes the whole minute, so a round that came up short has nothing to be
+        // compared with, and one without any frame would divide by zero below.
+        if (taken < frames) {
+            std::fprintf(stderr,
+                         "round %d: reader ended after %d of %d frames (%.0f ms wall, %.0f ms "
+                         "CPU), not counted\n",
+                         round + 1, taken, frames, wall, cpu);
+            continue;
+        }
         double peer = 0;
         if (!run_ffmpeg({"-threads", "1", "-f", "h264", "-i", data, "-f", "null", "-"}, &peer))
             return 1;
@@ -131,15 +142,22 @@
                     "frame, queue max %d) | ffmpeg %.0f ms (%.2f ms per frame)\n",
                     round + 1, taken, wall, 1000.0 * taken / wall, wall / taken, cpu / taken,
                     maxQueued, peer, peer / frames);
-        // Sums per-frame times, which the last line divides by rounds: 1500 frames in 3000 ms add
-        // 2.00. The printed ratio needs no such division, and below 1 means ours is faster.
+        // Sums per-frame times, which the mean line divides by the number of complete rounds: 1500
+        // frames in 3000 ms add 2.00. The printed ratio needs no such division, and below 1 means
+        // ours is faster.
         oursWall += wall / taken;
         oursCpu += cpu / taken;
         peerWall += peer / frames;
+        ++complete;
     }
-    std::printf("mean: ours %.2f ms wall / %.2f ms CPU per frame, ffmpeg %.2f ms per frame, "
-                "ratio ours/ffmpeg %.2f (wall)\n",
-                oursWall / rounds, oursCpu / rounds, peerWall / rounds, oursWall / peerWall);
+    if (complete > 0) {
+        std::printf("mean: ours %.2f ms wall / %.2f ms CPU per frame, ffmpeg %.2f ms per frame, "
+                    "ratio ours/ffmpeg %.2f (wall)\n",
+                    oursWall / complete, oursCpu / complete, peerWall / complete,
+                    oursWall / peerWall);
+    } else {
+        std::fprintf(stderr, "no complete round, no mean\n");
+    }
 
     // A consumer that sleeps: the reader fills the queue to its limit and waits.
     Queue queue;
@@ -160,6 +178,12 @@
         std::printf("  t=%5.1f s queue %2d rss_kb %ld\n", timer.elapsed() / 1000.0, queued,
                     status_kb("VmRSS:"));
     }
+    // Read before stop, which ends the reader in any case. Nobody has taken a frame, so a reader
+    // that keeps to the limit is still at work or waiting for room.
+    const bool stillRunning = reader.isRunning();
+    if (!stillRunning)
+        std::fprintf(stderr, "sleeping consumer: reader ended by itself with %d frames queued\n",
+                     queue.size());
     // stop comes first because the reader may be waiting for room that nobody makes. The queue is
     // emptied only after wait, when no further frame can be added.
     reader.stop();
@@ -169,5 +193,6 @@
     // VmHWM is the peak since the process started, so the timed rounds count in it too.
     std::printf("queue max %d (limit %d), peak rss_kb %ld\n", maxQueued, kQueueLimit,
                 status_kb("VmHWM:"));
-    return 0;
+    // A short round or a reader that ended early is a failure, also when figures were printed.
+    return complete == rounds && stillRunning ? 0 : 1;
 }
